The report window tests can only answer Yes when Esc asks whether to stop a running report, so declining that question is untested. A regression that stopped the run regardless of the answer would lose a user's report unnoticed. Please cover the No answer: the run continues without a stop being requested, and a later Esc asks again and can still stop it.

WindowedReport overrides AskStop so that no message box blocks a test. The override increments asked and then returns IDYES unconditionally. Any test built on this struct can therefore only take the branch where the user confirms the stop. CBlankovarView documents OnEscapeDuringRun as asking and, on Yes, stopping the run, so the result of AskStop is meant to matter. With a fixed IDYES, a version of that handler that asked and then ignored the result would behave exactly like the correct one.

The smallest remedy is to make the answer a member of WindowedReport, stopAnswer, and have AskStop return it. Its default is IDYES, so a test that never sets it gets the same value as today. I considered a second subclass that returns IDNO, but then a single view could not decline first and confirm later, and that sequence is the most useful one to check. Going through the real message box with MessageBoxRecorder does not help either, because its handler always returns IDOK, which is neither of the two answers. The comment above the struct says that AskStop answers Yes at once, so it has to change along with the behaviour.

The new test needs a run that is certain to be active while the keys are typed. It uses a generation thread that only waits on the manual-reset event release. The thread cannot finish before SetEvent, so the checks do not depend on timing. The window takes the focus first, because typed keys go to the focused window.

With stopAnswer set to IDNO, the first Esc should leave asked at 1, IsStopping() false and IsReady() false. Under the present override the same key press gets IDYES, so IsStopping() would be true after it and the declined case cannot be expressed at all. The test then sets stopAnswer to IDYES and presses Esc again on the same view. That should bring asked to 2 and make IsStopping() true. The second half matters because a No should settle one key press and not disable Esc for the rest of the run. It also shows that the earlier false value came from the answer and not from a key that never arrived, which the count in asked confirms separately.

The end of the test has to be orderly, since the thread is blocked on release. I signal the event, wait up to 5000 ms through WaitForGeneration, and close the event handle only after that wait. I keep the thread handle out of the test's own clean-up, because the report takes it through SetGenerationThread and the window side is documented as closing it. Nothing in the report window itself needs to change, because its declared contract already describes the behaviour that the test pins down.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A report window without a database, created by the tests as a real window. AskStop answers Yes
-// at once, since a message box would block the test, and the two using lines let the tests start
-// and stop the animation directly.
+// A report window without a database, created by the tests as a real window. AskStop gives
+// stopAnswer (Yes unless a test sets it) at once, since a message box would block the test, and
+// the two using lines let the tests start and stop the animation directly.
 struct WindowedReport : CBlankovarView {
     WindowedReport() : CBlankovarView("") {}
     using CBlankovarView::StartAnimation;
     using CBlankovarView::StopAnimation;
     int asked = 0;
+    int stopAnswer = IDYES;
     int AskStop() override
     {
         ++asked;
-        return IDYES;
+        return stopAnswer;
     }
 };
 
@@ -102,6 +103,32 @@
     CloseHandle(release);
 }
 
+TEST_F(ReportWindow, EscapeAnsweredNoLetsTheRunGoOn)
+{
+    WindowedReport view;
+    ASSERT_TRUE(CreateTop(view, WS_POPUP | WS_VISIBLE));
+    SetFocus(view.GetSafeHwnd());
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    view.SetGenerationThread(CreateThread(
+        nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), INFINITE); }, release, 0,
+        nullptr));
+    view.stopAnswer = IDNO;
+    InjectKeyPress(VK_ESCAPE);
+    DrainQueue();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_FALSE(view.IsStopping()) << "No must not stop the run";
+    EXPECT_FALSE(view.IsReady());
+    // The No settles one key press: the next Esc asks again, and Yes then stops the run.
+    view.stopAnswer = IDYES;
+    InjectKeyPress(VK_ESCAPE);
+    DrainQueue();
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_TRUE(view.IsStopping());
+    SetEvent(release);
+    EXPECT_TRUE(view.WaitForGeneration(5000));
+    CloseHandle(release);
+}
+
 }  // namespace
 
 namespace {
